The translation panel's tests cover a dead host, a time-out, a 503 page and an over-long plain reply, but not a reply that arrives broken. Please add cases for a reply that breaks off part-way, one whose body is not the gzip its header names, a gzip stream missing its end, and one that exceeds the size limit only after decoding. In each case the user should get one fitting message over an empty box and no partial translation. Also check that pressing the button again after a damaged reply still gives a translation.

The table behind `theInProgressNoteGivesWayToTheOutcome` is where this file collects the ways a request can end. Its last row sends a plain reply that announces 10000000 bytes, and expects the message that the reply is too long. What I miss is a reply that starts well and then turns out to be unusable. For a user this is a different situation from a dead host, because some bytes of a real translation may already have arrived.

The building blocks for such cases exist. `ScriptedHttpServer` has a `CloseMidReply` behaviour that sends the head and part of the body and then closes. `HttpRequest` documents its `Failed` outcome as no connection, no server, or a reply cut short or damaged, and it gives an empty body for every outcome except a complete one. So the expectation for a broken reply follows from the interface: no translation, and the message that belongs to `Failed`.

That message is the one part I infer. The panel sees a single outcome for a refused connection and for a damaged reply, so it probably shows the same text for both, namely 无法连接在线翻译服务,请检查网络连接后再试!. I write that text into the new rows because a table that compares exact messages should not have vaguer rows. If the panel turned out to distinguish the two cases by status code, the rows would say so at once, and that has to be checked when they first run.

The first new row is the plain cut. `utf8Reply(PlainPair)` carries the length of its whole body, so when the server closes early the client can tell that bytes are missing. Without that length, a closed connection would look like a normal end of the reply. The row therefore expects an empty box and the failure message, not a translation built from whatever arrived.

The next two rows concern compression. `readsAGzipReply` sends `compressed(PlainPair, 15 + 16)` under a gzip header, which is the good case. Sending `PlainPair` itself under the same header gives a body that is complete by its length but is not gzip. `HttpContentDecoder::decode` returns false when the bytes are not of the named coding, so the request should end as `Failed`. It would be wrong for the panel to fall back to reading the raw text, although in this example the raw text happens to be a valid answer, and that is exactly why the example is a sharp one.

The gzip stream without its end is subtler. A gzip member closes with eight bytes, a check sum and the length of the text. If I drop those eight bytes with `chopped(8)`, a decoder can still produce the entire text 你好 belongs to, yet the stream has never ended. `isComplete` in the decoder exists for this distinction. The length header matches the shortened body, so the transport sees nothing wrong and only the decoder can notice. The row expects the failure message here too, whereas the same stream with its last eight bytes gives 你好.

The last new row is about where the size limit is measured. The present row for a long reply announces its 10000000 bytes openly. `HttpRequest::Limits` defines `maxBytes` as a limit on the decoded body, so a reply of 1000000 spaces that gzip shrinks to about a kilobyte has to end in the same way. A check that counted only the bytes on the wire would let it through and then probably report a missing translation, so comparing the exact message, 在线翻译服务的回复过长,已停止接收!, tells the two behaviours apart.

I put these cases in the existing table instead of writing a test for each. That test already plants an earlier result, checks the in-progress note, and records what the box holds while a message is open. Each new row gets all of these checks for free, including that exactly one message appears and that it stands over an empty box. Separate tests would either repeat that setup or check less.

One thing does not fit the table, because each row presses the button a single time. After a damaged reply the user will most likely press again, and nothing from the first attempt should get in the way. So I want a test of its own that queues `gzipReply(PlainPair)` and then `utf8Reply(PlainPair)`, and presses twice with the text hello. After the first press the box is empty and one message is there. After the second press the box shows 你好, the list of messages still holds just that one, and the server has counted two requests. The last count also shows that the panel does not quietly ask again on its own after the failure.

With the gzip header needed in several places, spelling it out each time would bury the difference between the cases, which lies in the body. I move it into a small helper beside `utf8Reply`, and `readsAGzipReply` uses it as well. The helper does not compress anything itself, since two of its callers need bytes that are not valid gzip. The bytes `readsAGzipReply` sends stay the same, and the program needs no change for any of this.

@@ -46,6 +46,14 @@
     // The header names the charset because the bodies hold Chinese characters, each of them
     // several bytes in UTF-8.
     return ScriptedHttpServer::reply(body, "Content-Type: text/javascript; charset=UTF-8\r\n");
+}
+
+// A reply that calls its body gzip. The body is sent as given, so a test can also send one that is
+// damaged or no gzip at all.
+QByteArray gzipReply(const QByteArray &body)
+{
+    return ScriptedHttpServer::reply(
+        body, "Content-Type: text/javascript; charset=UTF-8\r\nContent-Encoding: gzip\r\n");
 }
 
 // A translator whose service is the given host, prepared as at start.
@@ -121,6 +129,7 @@
     void aTextOf220GoesByTheFormRequestAfterItsMessage();
     void noNetworkIsToldInChinese();
     void aReplyWithoutATranslationIsToldInChinese();
+    void aDamagedReplyDoesNotSpoilTheNextPress();
     void aTricklingServerEndsAtTheTimeOutAndTheWindowKeepsWorking();
     void onlyTheLatestPressIsShown();
     void abortingLeavesNothingToArrive();
@@ -305,10 +314,7 @@
     ScriptedHttpServer server;
     // In zlib's terms 15 + 16 is the largest window with a gzip wrapper, which agrees with the
     // Content-Encoding header. The result must be the same as for the plain body.
-    server.queue({Behaviour::Answer,
-                  ScriptedHttpServer::reply(
-                      compressed(PlainPair, 15 + 16),
-                      "Content-Type: text/javascript; charset=UTF-8\r\nContent-Encoding: gzip\r\n")});
+    server.queue({Behaviour::Answer, gzipReply(compressed(PlainPair, 15 + 16))});
     PanelFixture fixture(server.host());
     fixture.press(QStringLiteral("hello"));
     QVERIFY(fixture.waitForTranslation());
@@ -374,6 +380,26 @@
     QVERIFY(waitUntil([&] { return !fixture.messages.shown.isEmpty(); }));
     QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("没有得到译文,请稍后再试!")});
     QVERIFY(fixture.result()->toPlainText().isEmpty());
+}
+
+void TestTranslationPanel::aDamagedReplyDoesNotSpoilTheNextPress()
+{
+    ScriptedHttpServer server;
+    // The first body is plain text under a gzip header; the second reply is sound.
+    server.queue({Behaviour::Answer, gzipReply(PlainPair)});
+    server.queue({Behaviour::Answer, utf8Reply(PlainPair)});
+    PanelFixture fixture(server.host());
+    fixture.press(QStringLiteral("hello"));
+    QVERIFY(waitUntil([&] { return !fixture.messages.shown.isEmpty(); }));
+    QVERIFY(fixture.result()->toPlainText().isEmpty());
+    // The same text once more, as a user would try it after the message.
+    fixture.press(QStringLiteral("hello"));
+    QVERIFY(fixture.waitForTranslation());
+    QCOMPARE(fixture.result()->toPlainText(), QStringLiteral("你好"));
+    // The one message belongs to the first press, and each press sent one request.
+    QCOMPARE(fixture.messages.texts(),
+             QStringList{QStringLiteral("无法连接在线翻译服务,请检查网络连接后再试!")});
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestTranslationPanel::aTricklingServerEndsAtTheTimeOutAndTheWindowKeepsWorking()
@@ -492,6 +518,28 @@
         << ScriptedHttpServer::Script{Behaviour::Flood, "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n",
                                       0, 10'000'000}
         << QString() << QStringLiteral("在线翻译服务的回复过长,已停止接收!");
+    // About a kilobyte on the wire, but 1000000 bytes once decoded: the 65536 count decoded bytes.
+    QTest::newRow("a reply too long once decoded")
+        << true
+        << ScriptedHttpServer::Script{Behaviour::Answer,
+                                      gzipReply(compressed(QByteArray(1'000'000, ' '), 15 + 16))}
+        << QString() << QStringLiteral("在线翻译服务的回复过长,已停止接收!");
+
+    // A reply that arrives broken is a failed transfer, told like a failed connection.
+    const QString failed = QStringLiteral("无法连接在线翻译服务,请检查网络连接后再试!");
+    // The head gives the length of the whole body, and the server closes before sending all of it.
+    QTest::newRow("a reply cut short")
+        << true << ScriptedHttpServer::Script{Behaviour::CloseMidReply, utf8Reply(PlainPair)} << QString()
+        << failed;
+    // The raw body would be a valid answer, but it is not the gzip that the header names.
+    QTest::newRow("a reply that is not gzip as it says")
+        << true << ScriptedHttpServer::Script{Behaviour::Answer, gzipReply(PlainPair)} << QString() << failed;
+    // Only the check sum and the length that close a gzip stream are missing, eight bytes in all.
+    QTest::newRow("a gzip reply without its end")
+        << true
+        << ScriptedHttpServer::Script{Behaviour::Answer,
+                                      gzipReply(compressed(PlainPair, 15 + 16).chopped(8))}
+        << QString() << failed;
 }
 
 // Whatever ends the request, the note goes: a message is shown over an empty box, never over the note.
